Simplify the two download benchmarks. Each repeats the same bytes-processed calculation, so a change to one could quietly make their throughput figures incomparable. The JXTableDownloader one also holds a setup reference only to silence an unused-variable warning. Timings and reported figures must stay the same.

Download_JXTableDownloader and Download_PlainCurl exist to be compared, and the throughput figure only means something if both count bytes in the same way. Today each function ends with its own copy of the same statement: state.iterations() times kPackageBytes, cast to std::int64_t and passed to SetBytesProcessed. Nothing ties the two copies together, so somebody who adjusts one can easily miss the other, and the two rates would then differ for a reason unrelated to the downloads. Download_JXTableDownloader has a second oddity: it binds the result of TheSetup() to a local named setup, does not use it in the loop, and ends with (void)setup to keep the compiler quiet.

I put the calculation in one small function, ReportPackageBytes, which takes the benchmark::State and is called after the loop in both benchmarks. I also considered a shared template that owns the whole loop and takes the fetch as a callable. That would merge the "download failed" handling as well, but it would put a layer around the timed code and make each benchmark harder to read, which is too much for one repeated statement. For the unused reference, [[maybe_unused]] would only replace one silencer with another. A bare TheSetup() call says what is meant: the static Setup has to exist before the first download.

That call must stay, and it must stay ahead of the loop. Setup is built on first use, so dropping the call would leave the downloader without its server, and moving it inside the loop would charge the construction to the first iteration. A short comment records this.

The results do not change. With kPackageBytes at 67,108,864, a run of 10 iterations reports 671,088,640 bytes from either benchmark, both under the present lines and through ReportPackageBytes. A run marked as failed by SkipWithError still reaches the report after its loop, as it does now. A useful check is to run both benchmarks and confirm that each still prints a bytes-per-second figure.

@@ -69,8 +69,16 @@
   return setup;
 }
 
+// Each iteration of either benchmark fetches the whole package once. Both report their bytes here,
+// so that their rates stay comparable.
+void ReportPackageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
 void Download_JXTableDownloader(benchmark::State& state) {
-  Setup& setup = TheSetup();
+  // Called only to have the setup built before the timed loop; the downloader takes nothing from
+  // it directly.
+  TheSetup();
   for (auto _ : state) {
     // A new downloader each iteration, so each measured download starts from nothing.
     PlatformLib::PPtr<JXTableDownloader> downloader(new JXTableDownloader);
@@ -85,8 +93,7 @@
     // Any final status other than StatusFinished marks the run as failed.
     if (downloader->m_status != cDownloaderBase::StatusFinished) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-  (void)setup;
+  ReportPackageBytes(state);
 }
 // Real time is measured because the transfer and checksum do not run on the benchmark thread
 // alone.
@@ -121,7 +128,7 @@
     curl_easy_cleanup(curl);
     std::fclose(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  ReportPackageBytes(state);
 }
 BENCHMARK(Download_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
